The tests for delimited spectra let some wrong results through. The headerless CSV case only counts its points, and the handheld case with plain numeric rows never checks its values. File names and layouts are also barely varied, and the expected refusals all carry the bare name "t", which cannot tell a full path from its stem. Please make the reading tests check format, points and title together, try the same content under several file names and CSV layouts, and cover refusals under a full path, including unusable handheld spectra. The parser's behaviour must stay as it is.

The weakness is in what the tests leave unsaid. For the headerless CSV text "500,1\n600,2\n", the present check is only that the spectrum has size 2. A parser that returned wavelengths of 1 and 2, or that stored the wrong values, would still satisfy it. The comment above that check says the first line is read as a point, yet the check does not show that this point is 500 nm with value 1.

The handheld test with plain rows has a similar hole. Its text holds 380;0.1, 390;0.2 and 400;0.3, and the test compares the format, the three wavelengths and the title. It never looks at the values. If the parser returned 0.2 for all three points, the test would pass today.

Both gaps have the same cause. Each reading test writes out its own list of EXPECT_EQ lines, so leaving one out is easy and nothing draws attention to it. Adding the missing lines in two places would close today's holes, but the next test could forget a field in the same way. I therefore want the expectation to be one value with four parts: format, wavelengths, values and title.

For that I add a small aggregate, ExpectedLoad, and a function, ExpectLoaded, that compares a LoadedSpectrum with it. The function uses EXPECT_EQ rather than ASSERT_EQ, so one failing part does not hide the others. It takes the loaded result rather than the text, because the first CSV test also checks spectralQuantity and needs the object afterwards. I leave the quantity out of the aggregate: the existing comment explains the "relative" fallback for a plain CSV, and I do not want to claim the same for handheld exports without checking it.

With this in place, "500,1\n600,2\n" has to give the Csv format, wavelengths 500 and 600, values 1 and 2, and the title "t". The handheld rows have to give 0.1, 0.2 and 0.3 as well as their wavelengths. Exact comparison of doubles is already the practice in this file, for example with 0.0123 and 0.25, so I see no reason to introduce a tolerance.

The second concern is the file name. SpectrumFile.h promises that the format is found from the content, whatever the extension. The tabbed export is read only as "exports/m1.xls", so a parser that chose the handheld format because of ".xls" would pass. I read the same export under "exports/m1.xls", "m1.csv", "m1.txt" and "m1", and expect the handheld format, the same three points and the title "Warm lamp 2700K" each time.

The CSV side needs the counterpart, where the title does depend on the name. The text "nm;rel\n380;0.5\n400;1\n" is read as "lamp.csv", "dir/lamp.txt", "dir/lamp.xls", "lamp.spdx" and "lamp". In all five cases the format must be Csv and the title "lamp". The ".spdx" name matters most, since that extension belongs to the XML format and a parser that looked at the extension would go wrong there. I start this text with the same "nm;rel" header as the mixed fixture, so it rests on a header form that is already known to load as a CSV.

The third concern is layout. The mixed CSV fixture uses a different separator on each row, which shows that one row of each kind can be read. It does not show a file that keeps to one separator and one line end throughout, which is what programs normally write. I combine five separators, namely a comma, a spaced comma, a semicolon, a semicolon with a space, and a tab, with "\n" and "\r\n". That makes ten texts, each of which must give 380 and 400 nm with values 0.5 and 1.

I keep those ten texts free of a header on purpose. A header line next to a tab could raise the question of whether the text is a CSV or a handheld export, and that is a separate matter. Two rows of plain numbers leave the separator and the line end as the only variables. A fault in such a layout should also be reported with its line, so I repeat the descending pair 380 and 370 with semicolons, and with tabs and "\r\n". Both must be refused at line 2, and the second case also shows that "\r\n" counts as one line end.

Refusals have a blind spot that comes from the fixture name. ExpectRefusals always uses the default origin "t", and the path and the stem of "t" are the same string. A parser that put only the stem into its messages would therefore pass. With "dir/lamp.csv" as origin, the text "380,1\n" must be refused with "dir/lamp.csv: needs at least two points", while a stem would give "lamp: needs at least two points" and fail.

I check one fault of the whole spectrum and one fault of a row under that path, because the messages have different shapes. The row fault must read "dir/lamp.csv: line 2: the wavelengths must ascend". A handheld text with a single point gets the same treatment under "exports/m1.xls". These checks can call testing::Refusal directly, as it already takes an origin, so the shared test support stays untouched.

The handheld refusals can also go a little further. The header states that every format refuses a spectrum that is all zero, lies outside 360-830 nm or holds a value that is not finite. I add one handheld text for each of the three. The exact wording for this format is not stated there, so I use the partial match with "t: ". That still separates a refusal from a load, because Refusal returns "accepted" when the text is read, and "accepted" does not contain "t: ".

The loops need some care, since a failure inside one must say which input caused it. In the loops over names and layouts I use SCOPED_TRACE with the origin or the text. The handheld test with two grids keeps its loop and both block orders, and only its four comparisons move into ExpectLoaded. Its expected points and the title "Shelf 3" stay the same.

The file uses std::string and std::vector directly and will do so more, so I include their headers instead of relying on other includes for them. Nothing outside the tests has to move. I leave some inputs alone because their result is not settled by what I know: decimal commas, repeated wavelengths, and a byte order mark directly before the first number. They would need a look at the parser before a test could state an expectation.

@@ -1,5 +1,8 @@
 // Spectra as lines of text: the plain CSV and the exports of handheld
 // spectrometers, each fixture written out here by hand.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "spectra/SpectrumFile.h"
@@ -10,6 +13,21 @@
 
 using testing::ExpectRefusals;
 
+// What a text must load as: the format, the points and the title, always checked together.
+struct ExpectedLoad {
+  SpectralFormat format;
+  std::vector<double> wavelengths;
+  std::vector<double> values;
+  std::string title;
+};
+
+void ExpectLoaded(const LoadedSpectrum& loaded, const ExpectedLoad& expected) {
+  EXPECT_EQ(loaded.format, expected.format);
+  EXPECT_EQ(loaded.document.spectrum.wavelengths, expected.wavelengths);
+  EXPECT_EQ(loaded.document.spectrum.values, expected.values);
+  EXPECT_EQ(loaded.title, expected.title);
+}
+
 // Each row differs in its separator and spacing (semicolon, tab, comma with spaces) and in its
 // line end, and leading bytes, a comment line and a blank line come before the data; all three
 // rows must still be read. The title is the file name without folder and extension: "dir/lamp.csv"
@@ -17,15 +35,13 @@
 TEST(CsvSpectrum, ReadsWithOrWithoutHeader) {
   const LoadedSpectrum loaded = ParseSpectrumText(
       "\xEF\xBB\xBFnm;rel\r\n# comment\n\n380; 0.5\r\n400\t1\n420 , 0.25\n", "dir/lamp.csv");
-  EXPECT_EQ(loaded.format, SpectralFormat::Csv);
-  EXPECT_EQ(loaded.document.spectrum.wavelengths, (std::vector<double>{380, 400, 420}));
-  EXPECT_EQ(loaded.document.spectrum.values, (std::vector<double>{0.5, 1, 0.25}));
+  ExpectLoaded(loaded, {SpectralFormat::Csv, {380, 400, 420}, {0.5, 1, 0.25}, "lamp"});
   // A plain CSV names no quantity, so the document falls back to a relative spectrum.
   EXPECT_EQ(loaded.document.spectralQuantity, "relative");
-  EXPECT_EQ(loaded.title, "lamp");
   // Here the first line is numbers, so it is read as a point and not as a header: two lines give
   // two points.
-  EXPECT_EQ(ParseSpectrumText("500,1\n600,2\n", "t").document.spectrum.size(), 2u);
+  ExpectLoaded(ParseSpectrumText("500,1\n600,2\n", "t"),
+               {SpectralFormat::Csv, {500, 600}, {1, 2}, "t"});
 }
 
 // Messages start with the origin handed to the parser, here "t". A fault in one row adds its line
@@ -40,6 +56,8 @@
       {"380,1\n390\n", "t: line 2: expected two numbers, wavelength in nm and relative value"},
       {"nm,v\n380,1,2\n390,1\n", "t: line 2:", true},
       {"380,1\n370,1\n", "t: line 2: the wavelengths must ascend"},
+      {"380;1\n370;1\n", "t: line 2: the wavelengths must ascend"},
+      {"380\t1\r\n370\t1\r\n", "t: line 2: the wavelengths must ascend"},
       {"380,1\n390,-1\n", "t: line 2: the value must not be negative"},
       {"-380,1\n390,1\n", "t: line 1: the wavelength must be positive"},
       {"380,0\n390,0\n", "t: every value is zero"},
@@ -57,6 +75,36 @@
   });
   // The largest value taken still sums to a finite colour.
   EXPECT_EQ(testing::Refusal("380,1e30\n780,1e30\n"), "accepted");
+}
+
+// Whole files that keep to one separator and one line end, without a header.
+TEST(CsvSpectrum, ReadsEachSeparatorWithEachLineEnd) {
+  const std::vector<std::string> separators = {",", " , ", ";", "; ", "\t"};
+  const std::vector<std::string> lineEnds = {"\n", "\r\n"};
+  for (const std::string& separator : separators) {
+    for (const std::string& lineEnd : lineEnds) {
+      const std::string text =
+          "380" + separator + "0.5" + lineEnd + "400" + separator + "1" + lineEnd;
+      SCOPED_TRACE(text);
+      ExpectLoaded(ParseSpectrumText(text, "t"), {SpectralFormat::Csv, {380, 400}, {0.5, 1}, "t"});
+    }
+  }
+}
+
+// The extension does not choose the format, and the title is the stem under each name.
+TEST(CsvSpectrum, ReadsTheSameUnderOtherFileNames) {
+  for (const char* origin : {"lamp.csv", "dir/lamp.txt", "dir/lamp.xls", "lamp.spdx", "lamp"}) {
+    SCOPED_TRACE(origin);
+    ExpectLoaded(ParseSpectrumText("nm;rel\n380;0.5\n400;1\n", origin),
+                 {SpectralFormat::Csv, {380, 400}, {0.5, 1}, "lamp"});
+  }
+}
+
+// A message names the whole path, where the title keeps only the stem.
+TEST(CsvSpectrum, RefusesUnderTheWholePath) {
+  EXPECT_EQ(testing::Refusal("380,1\n", "dir/lamp.csv"), "dir/lamp.csv: needs at least two points");
+  EXPECT_EQ(testing::Refusal("380,1\n370,1\n", "dir/lamp.csv"),
+            "dir/lamp.csv: line 2: the wavelengths must ascend");
 }
 
 // A tab-separated export under a spreadsheet's name: a title line, a header
@@ -81,11 +129,14 @@
 // attached or spaced, and a trailing tab, are accepted. The blank line ends the spectrum, so the
 // rows of the later table are never read as points.
 TEST(HandheldSpectrum, ReadsTheSpectrumBetweenHeaderAndTables) {
-  const LoadedSpectrum loaded = ParseSpectrumText(kTabbedExport, "exports/m1.xls");
-  EXPECT_EQ(loaded.format, SpectralFormat::Handheld);
-  EXPECT_EQ(loaded.document.spectrum.wavelengths, (std::vector<double>{380, 381, 382}));
-  EXPECT_EQ(loaded.document.spectrum.values, (std::vector<double>{0.0123, 0.0125, 0.0130}));
-  EXPECT_EQ(loaded.title, "Warm lamp 2700K");
+  for (const char* origin : {"exports/m1.xls", "m1.csv", "m1.txt", "m1"}) {
+    SCOPED_TRACE(origin);
+    ExpectLoaded(ParseSpectrumText(kTabbedExport, origin),
+                 {SpectralFormat::Handheld,
+                  {380, 381, 382},
+                  {0.0123, 0.0125, 0.0130},
+                  "Warm lamp 2700K"});
+  }
 }
 
 // The first block has three points 200 nm apart and the second five points 100 nm apart. The loop
@@ -99,11 +150,11 @@
       "Spectral Data 680[nm],0.7\nSpectral Data 780[nm],0.3\n";
   const std::string header = "Sample Name,Shelf 3\nModel,HH-1\nStep 5nm,1\n";
   for (const std::string& text : {header + coarse + fine, header + fine + coarse}) {
-    const LoadedSpectrum loaded = ParseSpectrumText(text, "t.csv");
-    EXPECT_EQ(loaded.format, SpectralFormat::Handheld);
-    EXPECT_EQ(loaded.document.spectrum.wavelengths, (std::vector<double>{380, 480, 580, 680, 780}));
-    EXPECT_EQ(loaded.document.spectrum.values, (std::vector<double>{0.4, 0.8, 0.9, 0.7, 0.3}));
-    EXPECT_EQ(loaded.title, "Shelf 3");
+    ExpectLoaded(ParseSpectrumText(text, "t.csv"),
+                 {SpectralFormat::Handheld,
+                  {380, 480, 580, 680, 780},
+                  {0.4, 0.8, 0.9, 0.7, 0.3},
+                  "Shelf 3"});
   }
 }
 
@@ -113,9 +164,7 @@
 TEST(HandheldSpectrum, PlainRowsAfterAHeaderBlock) {
   const LoadedSpectrum loaded = ParseSpectrumText(
       "Instrument;HH-2\nIntegration time;100 ms\n380;0.1\n390;0.2\n400;0.3\n\nX;95.0\n", "t.txt");
-  EXPECT_EQ(loaded.format, SpectralFormat::Handheld);
-  EXPECT_EQ(loaded.document.spectrum.wavelengths, (std::vector<double>{380, 390, 400}));
-  EXPECT_EQ(loaded.title, "t");
+  ExpectLoaded(loaded, {SpectralFormat::Handheld, {380, 390, 400}, {0.1, 0.2, 0.3}, "t"});
 }
 
 TEST(HandheldSpectrum, RefusesBadRowsWithTheLine) {
@@ -127,7 +176,14 @@
       {"Model\tHH-1\n380nm\t0.1\n", "t: needs at least two points"},
       {"Model\tHH-1\nDate\t2024-05-03\nNote\tdark\n",
        "t: no spectrum found: no line holds a wavelength and a value"},
+      // All zero, outside 360-830 nm, not finite: refused in every format. Only the refusal is
+      // fixed here, not its wording.
+      {"Model\tHH-1\n380nm\t0\n390nm\t0\n", "t: ", true},
+      {"Model\tHH-1\n1000nm\t1\n1100nm\t1\n", "t: ", true},
+      {"Model\tHH-1\n380nm\t0.1\n390nm\tnan\n", "t: ", true},
   });
+  EXPECT_EQ(testing::Refusal("Model\tHH-1\n380nm\t0.1\n", "exports/m1.xls"),
+            "exports/m1.xls: needs at least two points");
 }
 
 }  // namespace
